Building a fake PCI tree costs more than it should. Declaring a memory or I/O BAR writes its whole size in zero bytes, so a 0x400000-byte BAR puts 4 MiB through memory and onto the disk before a test starts. Reading such a file back goes byte by byte, and each refresh of a function's files builds the full path and copies the text again for every file. Make BAR setup, refreshes and read-back cheap. File names, sizes, contents and the "cannot write" failure text must stay the same, and a file that cannot be opened must still read as empty.

The helper behind all the file output is WriteFile, which takes a full path and a vector of bytes, opens a std::ofstream on it and writes the vector. It is simple, but it dictates the shape of every caller: whatever has to reach a file must first become a std::vector<uint8_t>, and every file needs its own path string. That is harmless for a single small file. It is wasteful here, because a fixture goes through this code for each setter in a chain.

The largest cost is in MemBar and IoBar. Both build a vector of zeros as long as the resourceN file and write it out. Tests in the program use MemBar(0, 0xfd000000, 0x400000). For that call, start & 0xFFF is 0, so the present code allocates and clears 4194304 bytes and then pushes all of them to the file system. A test then probably touches a handful of registers, so nearly all of that work produces bytes that nobody looks at.

A file does not need written zeros to read as zeros. If it is emptied and then extended with ftruncate, the extended range is a hole that reads back as zero bytes and can be mapped like any other file. With the same call, the new code opens resource0 empty and sets its length to 4194304 with one ftruncate, with no buffer and no data written. The size still comes from (start & 0xFFF) + length, so a BAR at 0xfe000800 of 0x1000 bytes still gets a file of 0x1800 bytes. For IoBar(2, 0xc000, 0x100) the file is still 256 bytes long; the saving there is small, but the two functions should not differ in how they make a blank file.

The second cost is Write, which runs when a Function is constructed and again for every setter. It calls Dir() separately for config, for resource and for each identity attribute, and appends the name to it each time. The kernel then resolves that whole path once per file. The resource text grows in a std::string line by line and is copied into a vector before it reaches the stream. An attribute such as a vendor line, seven characters long with its newline, also gets a vector of its own.

I want Write to resolve the folder once. A small Folder class in the anonymous namespace opens the directory, keeps its path for the failure message, and creates files with openat by name alone. Its Write member takes a pointer and a size, so config_ goes out directly from its own storage, and formatted text goes out directly from a stack buffer. Each file then takes one open, one write and one close, without a stream object or an intermediate vector.

The resource text has a known upper bound, which makes a stack buffer safe. Each of the three values on a line prints as 0x and sixteen digits, which is 18 characters. Two spaces and the newline bring the line to 57. I reserve 80 characters for each slot, as the present line buffer does, and derive the number of slots from resources_ itself. An unassigned slot still prints three zero values, so the line number still identifies the BAR.

The obvious alternative is to have each setter refresh only the files that depend on the bytes it changed, so that Command would write config alone. That would save more opens. However, the interface promises that every setter rewrites the function's files, and with a partial refresh a file that a test had altered or unlinked would stay that way after an unrelated setter. I prefer to keep the full refresh and make it cheaper. Comparing with the existing content before writing is no better, since reading a small file costs about as much as replacing it.

Config needs particular care for the same reason. A driver may store into that file, and the next setter has to overwrite what it stored with the copy in memory. Because Write still empties and rewrites config unconditionally, that behaviour does not change. Opening with O_TRUNC also keeps the existing file in place instead of creating a new one under the same name, just as the truncating stream does.

The third cost is File. It builds its result from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. A test that calls File("00:01.0", "resource0").at(0) on the 4 MiB BAR goes through 4194304 iterator steps to look at one byte.

The replacement asks fstat for the size, allocates the vector once and reads into it in blocks. The loop is there because read may return fewer bytes than requested; it stops at the end of the file or on an error, and the final resize keeps just the bytes that were read. For the example above, that is normally a single read into a single allocation. The result has the same length and the same zero bytes. If the file cannot be opened, the descriptor is negative, fstat fails and the function returns an empty vector, as it does now.

Descriptors need closing on every path, including an exception from the vector allocation in File. I therefore put a small owning Descriptor class beneath both Folder and File. A negative descriptor is passed on deliberately: write, ftruncate and openat by relative name all reject it, so a missing folder or a failed open ends in the same failure branch as a failed write. The message remains "cannot write " followed by the full path.

One difference in failures can be noticed. The present check on the stream happens before the stream is closed, so a small file's bytes are probably still in its buffer when the check passes, and an error during the later flush is lost. The new code sees the result of the write itself and reports it. In the other direction, a hole reserves no disk space, so a full disk would show up when something stores into the BAR rather than when the BAR is declared. I accept that for a test fixture, and the far smaller amount of data makes a full disk less likely in the first place.

The comment above the constructor explains the need for create_directories by what opening a stream does. That reason goes away with the stream, although the order of the two calls still matters: Write now opens the folder itself and creates files only inside it. The comment has to say so. The includes change as well, with the POSIX headers for open, fstat and ftruncate replacing the stream, iterator and string headers that are no longer needed.

Tests should pin down content rather than speed. Useful checks are that a BAR with a page offset, such as 0xfe000800 with length 0x1000, reads back as 0x1800 zero bytes, and that declaring a BAR again after a register was stored gives zeros once more. Others are that the resource file keeps a 57-character line for each slot, that config shortened to 64 bytes reads back as 64 bytes, and that an absent name gives an empty vector. I have no timings, so I rest the case on the work avoided: the BAR zeros, the repeated paths and the byte-wise read.

@@ -8,15 +8,15 @@
  */
 #include "support/fake_sysfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fake {
 
@@ -27,17 +27,59 @@
 constexpr uint64_t kIo = 0x40101;   // IORESOURCE_IO, sized
 constexpr uint64_t kMem = 0x40200;  // IORESOURCE_MEM, sized
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
-}
+// Closes a file descriptor at the end of its scope. A failed open leaves it negative, which every
+// later call on it rejects.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A function's folder, opened once so that its files are created by name alone, without building
+// and resolving the full path for each. The path is kept for the failure message.
+class Folder {
+  public:
+    explicit Folder(std::string path)
+        : path_(std::move(path)),
+          folder_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Replaces the content of the file with these bytes.
+    void Write(const char* name, const void* bytes, size_t size) const {
+        const Descriptor file(Create(name));
+        if (::write(file.get(), bytes, size) != static_cast<ssize_t>(size)) Fail(name);
+    }
+
+    // Replaces the content of the file with a hole, which reads as zeros but costs no writing.
+    void WriteZeros(const std::string& name, uint64_t size) const {
+        const Descriptor file(Create(name.c_str()));
+        if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) Fail(name.c_str());
+    }
+
+  private:
+    int Create(const char* name) const {
+        return ::openat(folder_.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    void Fail(const char* name) const {
+        ADD_FAILURE() << "cannot write " << path_ << "/" << name;
+    }
+
+    std::string path_;
+    Descriptor folder_;
+};
 
 }  // namespace
 
-// The folder has to exist before Write, because opening a stream creates the file but not its
-// parents.
+// The folder has to exist before Write, which opens it and creates only the files inside.
 Function::Function(FakeSysfs& owner, std::string address)
     : owner_(owner), address_(std::move(address)), config_(256, 0) {
     fs::create_directories(Dir());
@@ -122,9 +164,9 @@
     resources_[index] = {start, start + length - 1, kMem};
     config_[0x04] |= 0x02;  // the memory decoding that an assigned BAR has
     Dword(static_cast<uint8_t>(0x10 + 4 * index), static_cast<uint32_t>(start & ~0xFull));
-    // The kernel maps resourceN from the start of the page that holds the BAR.
-    WriteFile(Dir() + "/resource" + std::to_string(index),
-              std::vector<uint8_t>((start & 0xFFF) + length, 0));
+    // The kernel maps resourceN from the start of the page that holds the BAR. A BAR can take
+    // megabytes, so its zeros are never written out.
+    Folder(Dir()).WriteZeros("resource" + std::to_string(index), (start & 0xFFF) + length);
     return *this;
 }
 
@@ -132,28 +174,35 @@
     resources_[index] = {start, start + length - 1, kIo};
     // Bit 0 set marks an I/O BAR, so port 0xe000 reads as 0xe001.
     Dword(static_cast<uint8_t>(0x10 + 4 * index), static_cast<uint32_t>(start | 1));
-    WriteFile(Dir() + "/resource" + std::to_string(index), std::vector<uint8_t>(length, 0));
+    Folder(Dir()).WriteZeros("resource" + std::to_string(index), length);
     return *this;
 }
 
 void Function::Write() const {
-    WriteFile(Dir() + "/config", config_);
-    std::string text;
+    // Every setter comes through here, so the folder is opened once and the text is formatted on
+    // the stack.
+    const Folder folder(Dir());
+    folder.Write("config", config_.data(), config_.size());
+
+    // A line takes 57 characters, so 80 for each slot are enough.
+    char text[80 * (sizeof resources_ / sizeof resources_[0])];
+    size_t length = 0;
     // Every slot gets a line, all zeros when unassigned, because a BAR is found by its line
     // number.
     for (const Resource& r : resources_) {
-        char line[80];
-        std::snprintf(line, sizeof line, "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n",
-                      r.start, r.end, r.flags);
-        text += line;
-    }
-    WriteFile(Dir() + "/resource", std::vector<uint8_t>(text.begin(), text.end()));
+        length += static_cast<size_t>(
+            std::snprintf(text + length, sizeof text - length,
+                          "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n",
+                          r.start, r.end, r.flags));
+    }
+    folder.Write("resource", text, length);
 
     // The identity attributes, which the kernel keeps from configuration space.
-    const auto attribute = [this](const char* name, unsigned digits, uint32_t value) {
+    const auto attribute = [&folder](const char* name, unsigned digits, uint32_t value) {
         char line[16];
-        std::snprintf(line, sizeof line, "0x%0*x\n", static_cast<int>(digits), value);
-        WriteFile(Dir() + "/" + name, std::vector<uint8_t>(line, line + std::strlen(line)));
+        const int size =
+            std::snprintf(line, sizeof line, "0x%0*x\n", static_cast<int>(digits), value);
+        folder.Write(name, line, static_cast<size_t>(size));
     };
     // Reads little-endian; bytes beyond a shortened config count as zero.
     const auto at = [this](size_t offset, size_t bytes) {
@@ -201,10 +250,24 @@
     ::setenv("ZYNDRVX_ROOT", root_.c_str(), 1);
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file. The size is asked
+// for first, so that a large BAR is read in blocks into a single allocation.
 std::vector<uint8_t> FakeSysfs::File(const std::string& address, const std::string& name) const {
-    std::ifstream in(DevicesDir() + "/0000:" + address + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = DevicesDir() + "/0000:" + address + "/" + name;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0) return {};
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    size_t length = 0;
+    // One read may return less than it was asked for.
+    while (length < bytes.size()) {
+        const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace fake
